Text drawn with the built-in font has a different kind of atlas picture from TrueType text. Its field is a short blur instead of a distance, so it does not span the range that `FieldRange` reports, and small corners wear away. Each glyph also takes a full 34 by 50 cell, and every unsupported character stores its own copy of the question mark.

Built-in glyphs should carry a real distance field on the TrueType scale, in a bitmap fitted to the shape, with one shared picture for unsupported characters. Advances, measured widths and where the strokes land must stay as they are.

The built-in font is the fallback when no TrueType file can be loaded, and it shares the atlas format with the TrueType path. The two paths do not fill that atlas with the same thing. The TrueType path asks `stbtt_GetCodepointSDF` for an edge value of 128 and a slope of `128.f / kPadding`, which is 25.6 per pixel. `RasteriseBuiltIn` fills boxes with coverage 1, averages them over a 5 by 5 window and stores the result times 255.

The blur does cross one half along a long straight edge, which is why it works at all. Its slope is wrong, though. Next to such an edge, the pixel just inside gets 3/5, about 153, and the pixel just outside gets 2/5, about 102. That is a step of 51 per pixel, twice the TrueType slope, and three pixels outside the value is already 0. `FieldRange` reports a span derived from `kPadding` and makes no distinction between the fonts, so a shader that uses it to set its edge width gets the wrong softness for the built-in font.

The blur also moves the edge at corners. Take an isolated box of one unit, which is 4 by 4 pixels at the base size. Its corner pixel sees 3 of 5 covered samples in each direction, so it ends up at 9/25 of 255, which is 91. That pixel is inside the shape, yet its value lies below the edge value, so the corner is cut off when the glyph is drawn. With a real distance, the same pixel is half a pixel from the edge and stores 128 + 12.8, truncated to 140. Its neighbour just outside a side stores 115. The crossing therefore falls between them, where the box really ends.

For the distance itself, the tempting route is to work from the boxes directly, since the distance to a rectangle has a closed formula. Outside the glyph, the minimum over all boxes is correct. Inside it is not. Where two boxes abut, a point on the seam has depth 0 in both of them, although it may lie in the middle of a stroke. The field would dip to the edge value along every such seam, and the joints would show as notches.

I therefore keep a coverage bitmap and measure against that. For each pixel, `SignedDistance` looks for the nearest pixel in the opposite state and measures from the pixel's centre to the near side of the other pixel's square. Subtracting half a pixel on each axis does this. The seam problem disappears because the bitmap only knows inside and outside, not which box filled a pixel. The method is exact for the bitmap, and the boxes probably have whole-unit corners, which at 4 pixels per unit land on pixel boundaries.

The search only has to reach `kPadding` pixels, because beyond that the field is clamped to 0 on the outside and to 255 on the inside. A pixel six steps away is at least 5.5 pixels from the centre, so leaving it out cannot change a result that is capped at 5. That makes 121 lookups per pixel. Even a 34 by 50 bitmap needs about 206,000 of them, once per character on first use. A two-pass distance transform would be faster but considerably harder to read, and I see no need for it here.

The edge value and the slope should have one source, otherwise the two paths can drift apart again. I put them in `kFieldEdge` and `FieldSlope` and have the stb call use both. The TrueType arguments keep the values 128 and 25.6, so its glyphs do not change. The conversion from atlas pixels to texture coordinates is also written out in both paths, so I move it into `AtlasUv`, where the flip from downward rows to upward v is stated once.

The second weakness is the cell. Every built-in glyph gets 6 units by 10 units plus padding, which is 34 by 50 pixels, however small the character is. A single one-unit box needs only 14 by 14. I collect the boxes first, track their extent, pad it by `kPadding` on each side and allocate just that. This takes two passes over the boxes, because the bitmap's size must be known before any pixel is filled. The padding still has to be there on all sides, since the field fades over it.

A fitted bitmap means the offset can no longer be a constant. Today x is -5, and y is 28 + 5 - 50 = -17. In the new code, x is the padded left extent, and y is 28 minus the padded bottom extent. A character whose boxes end on the baseline at row 28 has its bitmap end at row 33, which gives -5. If the extent were the full cell, the bottom would be 45 and the result -17 again, so the new formula agrees with the old one and strokes keep their position relative to the pen.

The third weakness is the substitution. `RasteriseBuiltIn` turns anything outside printable ASCII into a question mark, but `GetGlyph` looks up the cache by the original code point. U+0141 and U+20AC therefore each rasterise and place an identical picture. Mapping the code point before the lookup gives them one entry. With that, the built-in font can ask for at most 94 drawn characters, and even full cells would fit the 1024-pixel atlas. The check on `Place` stays, because it also hands back the position.

Line breaks and tabs need care here. `GetGlyph` returns an empty glyph for them, and mapping them first would turn them into visible question marks. I leave those two out of the mapping. The space is within the printable range and maps to itself, so the existing blank check still catches it. Other control characters already show a question mark today and continue to do so, now from the shared entry.

The substitution rule has to stay identical for width and picture, so `Advance` and the rasteriser both call `BuiltInCharacter` in place of two copies of the same conditional. The range check before narrowing moves there unchanged. `Advance` passes the same character to `stb_easy_font_width` as before, so measured widths and line wrapping do not move.

What a caller can notice is limited to the built-in font: quads from `LayoutLine` become smaller and fit the character, unsupported characters share texture coordinates, and atlas alpha values differ. No drawn character loses its quad. A caller that takes a quad's rectangle for the character cell would see a difference, but TrueType quads come with their own bitmap sizes, so such code would already be wrong for the default font. Any stored reference picture of built-in text would have to be checked.

A test should lay out a character with the built-in font and walk the alpha along a row that crosses a long straight stroke edge, expecting steps of about 25 to 26 per pixel and a crossing of one half at the edge. A second test should lay out U+0141 and U+20AC and expect equal `uvMin` and `uvMax`, with the atlas version unchanged by the second one. A third should check that a full stop gets a smaller quad than a capital letter, that a tab still produces no quad, and that the returned pen position equals the measured width.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into measured widths and textured quads, drawing each glyph once, as a distance
  * field, into an atlas that the object keeps. Whether `tt_` is set decides between the TrueType
- * and the built-in path in metrics and rasterising alike. Measuring reads only font data, while
+ * and the built-in path in metrics and rasterising alike, yet both fill the atlas with fields of
+ * the same edge value and slope. Measuring reads only font data, while
  * LayoutLine goes through GetGlyph, which on first use rasterises the glyph, reserves a spot with
  * Place and copies it in with Blit. That path changes the glyph cache, the shelf position and the
  * atlas without a lock, so layout calls on one font must not overlap.
@@ -11,6 +12,8 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,85 @@
 #pragma GCC diagnostic pop
 
 namespace gh {
+
+namespace {
+
+// Both rasterisers store this value on a glyph's edge and let it fall to 0 over the padding, the
+// span that FieldRange reports.
+constexpr int kFieldEdge = 128;
+
+// Change of the field per pixel of distance: 128 / 5 = 25.6 with a padding of 5.
+constexpr float FieldSlope(int padding) {
+  return static_cast<float>(kFieldEdge) / static_cast<float>(padding);
+}
+
+// Texture coordinates of a pixel corner in the atlas. Image rows run downwards and v upwards, so
+// a bitmap's bottom row gives its smaller v.
+glm::vec2 AtlasUv(glm::ivec2 corner, int atlasSize) {
+  const float size = static_cast<float>(atlasSize);
+  return {static_cast<float>(corner.x) / size, 1.f - static_cast<float>(corner.y) / size};
+}
+
+// What the built-in font shows for a code point: printable ASCII as it is, anything else as '?'.
+// The range is checked before narrowing to char, otherwise U+0141 would turn into 'A'.
+char BuiltInCharacter(char32_t codepoint) {
+  return static_cast<char>(codepoint < 127 && codepoint >= 32 ? codepoint : U'?');
+}
+
+// A box in pixels with y running down; `max` lies just past the last pixel.
+struct PixelBox {
+  glm::ivec2 min;
+  glm::ivec2 max;
+};
+
+// Marks the pixels of a bitmap that lie inside a glyph. Beyond the bitmap everything is outside.
+struct Coverage {
+  int w, h;
+  std::vector<std::uint8_t> inside;
+
+  Coverage(int width, int height)
+      : w(width), h(height), inside(static_cast<std::size_t>(width * height), 0) {}
+
+  bool At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && inside[y * w + x] != 0;
+  }
+  // The box must lie within the bitmap.
+  void Fill(const PixelBox& box) {
+    for (int y = box.min.y; y < box.max.y; ++y)
+      for (int x = box.min.x; x < box.max.x; ++x) inside[y * w + x] = 1;
+  }
+};
+
+// Distance from the centre of a pixel to the glyph's edge, positive inside and at most `reach`.
+// Working on pixels rather than boxes keeps the seam between two touching boxes from counting as
+// an edge.
+float SignedDistance(const Coverage& cover, int x, int y, int reach) {
+  const bool inside = cover.At(x, y);
+  float nearest = static_cast<float>(reach * reach);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (cover.At(x + dx, y + dy) == inside) continue;
+      // The edge is the near side of the other pixel, half a pixel before its centre.
+      const float ex = std::max(static_cast<float>(std::abs(dx)) - 0.5f, 0.f);
+      const float ey = std::max(static_cast<float>(std::abs(dy)) - 0.5f, 0.f);
+      nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+  return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
+// The pixels on either side of a straight edge get 140 and 115, so 128 falls on the edge.
+std::vector<std::uint8_t> DistanceField(const Coverage& cover, int padding) {
+  std::vector<std::uint8_t> field(cover.inside.size());
+  for (int y = 0; y < cover.h; ++y)
+    for (int x = 0; x < cover.w; ++x) {
+      const float value = static_cast<float>(kFieldEdge) +
+                          SignedDistance(cover, x, y, padding) * FieldSlope(padding);
+      field[y * cover.w + x] = static_cast<std::uint8_t>(std::clamp(value, 0.f, 255.f));
+    }
+  return field;
+}
+
+}  // namespace
 
 // `info` keeps raw pointers into `data`, so the bytes must live as long as it does and must not be
 // reallocated once stbtt_InitFont has run.
@@ -163,9 +245,8 @@
     stbtt_GetCodepointHMetrics(&tt_->info, static_cast<int>(codepoint), &advance, &bearing);
     return static_cast<float>(advance) * tt_->emScale * size;
   }
-  // The range is checked before narrowing to char, otherwise U+0141 would turn into 'A'.
   // RasteriseBuiltIn makes the same substitution, so the width belongs to the character drawn.
-  char text[2] = {static_cast<char>(codepoint < 127 && codepoint >= 32 ? codepoint : '?'), 0};
+  char text[2] = {BuiltInCharacter(codepoint), 0};
   return static_cast<float>(stb_easy_font_width(text)) * 0.1f * size;
 }
 
@@ -252,65 +333,50 @@
   // The built-in font is made of boxes, 10 units to the em with the baseline at unit 7.
   const float unit = kBaseSize / 10.f;
   const int pad = kPadding;
-  const int w = static_cast<int>(6 * unit) + 2 * pad, h = static_cast<int>(10 * unit) + 2 * pad;
-  char text[2] = {static_cast<char>(codepoint < 127 && codepoint >= 32 ? codepoint : '?'), 0};
+  char text[2] = {BuiltInCharacter(codepoint), 0};
   std::vector<char> buffer(4096);
   const int quads =
       stb_easy_font_print(0, 0, text, nullptr, buffer.data(), static_cast<int>(buffer.size()));
   if (quads == 0) return;
-  std::vector<float> cover(static_cast<std::size_t>(w * h), 0.f);
+  // The bitmap is fitted to the boxes, so their extent must be known before any pixel is filled.
+  std::vector<PixelBox> boxes;
+  glm::ivec2 lo{kAtlasSize}, hi{0};
   for (int q = 0; q < quads; ++q) {
     // stb_easy_font writes four 16-byte vertices per quad, 64 bytes in all. Vertex 0 is the
     // top-left corner and vertex 2, at byte 32, the bottom-right.
     const float* v = reinterpret_cast<const float*>(buffer.data() + q * 64);
     const float* v2 = reinterpret_cast<const float*>(buffer.data() + q * 64 + 32);
-    const int x0 = pad + static_cast<int>(v[0] * unit), y0 = pad + static_cast<int>(v[1] * unit);
-    const int x1 = pad + static_cast<int>(v2[0] * unit), y1 = pad + static_cast<int>(v2[1] * unit);
-    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) cover[y * w + x] = 1.f;
-  }
-  // A blurred coverage crosses 0.5 at the edge: a usable distance field.
-  const int r = pad / 2;
-  // Two one-dimensional passes equal a 5x5 average, as r is 2. Beside a long straight edge the
-  // pixel inside gets 3/5 and the one outside 2/5, so 0.5 falls on the edge. Samples beyond the
-  // bitmap count as zero.
-  auto blur = [&](bool horizontal) {
-    std::vector<float> out(cover.size(), 0.f);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float sum = 0.f;
-        for (int d = -r; d <= r; ++d) {
-          const int sx = horizontal ? x + d : x, sy = horizontal ? y : y + d;
-          if (sx >= 0 && sy >= 0 && sx < w && sy < h) sum += cover[sy * w + sx];
-        }
-        out[y * w + x] = sum / static_cast<float>(2 * r + 1);
-      }
-    // Results go to a second buffer because the window still needs unblurred neighbours.
-    cover.swap(out);
-  };
-  blur(true);
-  blur(false);
-  std::vector<std::uint8_t> field(cover.size());
-  for (std::size_t i = 0; i < cover.size(); ++i)
-    field[i] = static_cast<std::uint8_t>(std::clamp(cover[i], 0.f, 1.f) * 255.f);
+    const PixelBox box{{static_cast<int>(v[0] * unit), static_cast<int>(v[1] * unit)},
+                       {static_cast<int>(v2[0] * unit), static_cast<int>(v2[1] * unit)}};
+    lo = glm::min(lo, box.min);
+    hi = glm::max(hi, box.max);
+    boxes.push_back(box);
+  }
+  // The padding gives the field room to fade on every side.
+  lo -= pad;
+  hi += pad;
+  const int w = hi.x - lo.x, h = hi.y - lo.y;
+  Coverage cover(w, h);
+  for (const PixelBox& box : boxes) cover.Fill({box.min - lo, box.max - lo});
+  const std::vector<std::uint8_t> field = DistanceField(cover, pad);
   glm::ivec2 at;
   // With no room the glyph stays empty: text still advances past it but gets no quad.
   if (!Place(w, h, at)) return;
   Blit(field.data(), w, h, at);
-  // The baseline is 28 + 5 = 33 rows down a 50-row bitmap, so the bottom lies at 33 - 50 = -17
-  // from the pen.
-  glyph.offset = {-static_cast<float>(pad),
-                  7.f * unit + static_cast<float>(pad) - static_cast<float>(h)};
+  // The baseline is 28 rows below the top of the line. A character standing on it has a bitmap
+  // that ends at row 33 with its padding, so the bottom lies at 28 - 33 = -5 from the pen.
+  glyph.offset = {static_cast<float>(lo.x), 7.f * unit - static_cast<float>(hi.y)};
   glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-  // Image rows run downwards and v upwards, so the bitmap's bottom row gives uvMin.y.
-  glyph.uvMin = {static_cast<float>(at.x) / kAtlasSize,
-                 1.f - static_cast<float>(at.y + h) / kAtlasSize};
-  glyph.uvMax = {static_cast<float>(at.x + w) / kAtlasSize,
-                 1.f - static_cast<float>(at.y) / kAtlasSize};
+  glyph.uvMin = AtlasUv({at.x, at.y + h}, kAtlasSize);
+  glyph.uvMax = AtlasUv({at.x + w, at.y}, kAtlasSize);
   glyph.empty = false;
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) {
+  // Characters the built-in font lacks share the entry of '?', and with it one spot in the atlas.
+  // Line breaks and tabs keep their own entries, because those stay empty.
+  if (!tt_ && codepoint != U'\n' && codepoint != U'\t')
+    codepoint = static_cast<char32_t>(BuiltInCharacter(codepoint));
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
   // The entry is stored before rasterising, so a glyph that fails is remembered as empty and not
   // tried again. References into an unordered_map survive later insertions.
@@ -325,8 +391,8 @@
   // The edge is 128, about half of 255, and each pixel of distance changes it by 128 / 5 = 25.6.
   // The field therefore reaches 0 five pixels outside, just where the padding ends.
   unsigned char* field =
-      stbtt_GetCodepointSDF(&tt_->info, scale, static_cast<int>(codepoint), kPadding, 128,
-                            128.f / kPadding, &w, &h, &xoff, &yoff);
+      stbtt_GetCodepointSDF(&tt_->info, scale, static_cast<int>(codepoint), kPadding, kFieldEdge,
+                            FieldSlope(kPadding), &w, &h, &xoff, &yoff);
   // stb returns null when there is no shape to draw, so the glyph stays empty.
   if (!field) return glyph;
   glm::ivec2 at;
@@ -336,10 +402,8 @@
     // yoff -34 and h 40 give -6.
     glyph.offset = {static_cast<float>(xoff), static_cast<float>(-yoff - h)};
     glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-    glyph.uvMin = {static_cast<float>(at.x) / kAtlasSize,
-                   1.f - static_cast<float>(at.y + h) / kAtlasSize};
-    glyph.uvMax = {static_cast<float>(at.x + w) / kAtlasSize,
-                   1.f - static_cast<float>(at.y) / kAtlasSize};
+    glyph.uvMin = AtlasUv({at.x, at.y + h}, kAtlasSize);
+    glyph.uvMax = AtlasUv({at.x + w, at.y}, kAtlasSize);
     glyph.empty = false;
   } else {
     Log::Warning("glyph atlas is full; U+", static_cast<std::uint32_t>(codepoint), " not drawn");
